The big enemy tests only ever give the boss one weak spot whose damage part exists on its body. A boss that opens the wrong damage part, or several at once, would therefore pass. The parser table has a similar hole, because it reads back only Head's record. Please cover a boss with two complete weak spots, including which one decides the window, and check each record the table expects. Also cover how hits are counted across successive windows, the timer and timeouts while the window is closed, and switching the parts directly.

The weakness starts with the body that the tests build. It has Primary, Head, Belly and Arm, and the usual weak spots are Head, which opens Belly, and Tail, which names a damage part the body does not have. So only one damage part can ever be seen to open. If the boss opened every record's damage part instead of the struck spot's part, the flags on this body would look exactly the same.

That mistake is easy to make. The class declares activateDamagePart, which takes a name, and activateDamageParts, which covers every record, and the two calls look almost alike. The class's own description says that opening the window lets the spot's damage part take hits and makes the weak spots ignore them. I want a test that tells "the spot's damage part" apart from "all damage parts".

To do that I need a second complete pair on the body. I add one part, Leg, and a weak spot list in which Head opens Belly and Arm opens Leg. Arm is already on the body, so a single extra part is enough. Leg goes last, so the existing parts keep their order. The default weak spot list stays as it is, because the case with the missing damage part is worth keeping.

With four parts to watch, separate flag checks become long and make it easy to forget a part. I prefer a helper that returns the names of the parts that take hits, in a fixed order, so that one comparison covers all four. Primary stays out of it, because how it behaves while the window is open is a separate question that I do not want to settle here.

Here is the main example. With both pairs in place, Head and Arm start out taking hits. After a strike on Head and se_makeVulnerable, the expected list is Belly alone: Leg stays closed and both weak spots are shut. A boss that opened all damage parts would give Belly and Leg, and the comparison would fail. After closing, the same steps with Arm must give Leg alone, and the hit, death, recovery and idle animations must come from Arm's record.

A related case is two weak spots struck before the machine answers. The boss keeps one current weak spot, and a strike on a weak spot records it, so the later strike should win. Striking Head and then Arm must leave Arm as the current part and open Leg. This is a short test of its own, because a boss that kept the first spot would pass the sequence with a closed window in between.

The parser table has the same blind spot in another form. A row holds the expected names of one record and a count, and the loop always looks up Head. If I simply added a row with Head and Arm and a count of 2, Arm's seven names would never be compared. A parser that stored Head's names under Arm would still pass that row.

So I change the expectation to the full list of records and let the loop look up each one by its first name. The expected count then follows from the length of that list, which also removes a number that had to be kept in step by hand. For the texts "Head,Belly,a,b,c,d,e" and "Arm,Leg,f,g,h,i,j" the loop now compares fourteen names in two records. The existing rows keep their texts, results, errors and names.

With that in place I can pin down where parsing stops. The declaration says that the first malformed text ends it and that the records before it are kept. The present table has a bad text only in last place, so it cannot show whether a later good text is still read. A bad text in the middle must leave Head's record and nothing for Arm, and a bad text in front of a good one must leave no record. An empty list of texts is accepted and gives no records.

Several rows now begin with the same text, so naming a failing row by its first text no longer identifies it. That label would also index into an empty vector for the row without texts. Printing the whole list of texts solves both. The assertion on the count still has to stop the test, since the lookup uses the result of find unchecked.

Hit counting needs a second window. One existing comment says that the count stays until the next opening, but the reset and single-window checks do not show the count being cleared by an opening. The new test makes two strikes inside a window, closes it, and then strikes Arm and Head outside it. The count must still be 2 at that point, 0 right after the second se_makeVulnerable, and 1 after a strike on Belly.

For time, the present test stops after three timeouts with the window still open. Its comment says that they go on until the machine closes the window, so I close it, tick a further 2.5 seconds and expect the number to stay at 3. The opposite end matters too. With a maximum of 2.0, a tick of 2.5 seconds after a strike on Head but before the opening must leave the timer at 0 and raise no timeout. A tick of 1.5 seconds after the opening must then give 1.5, so the earlier wait is not counted.

Two existing tests also get sharper. Before any weak spot is struck, the vulnerable idle animation must stay empty just like the recovery animation, and no weak spot may be recorded. Immune hits and hits on unknown parts are said to leave no trace, so they must not record a weak spot either. The remark there about the size of the body has to say five parts now; index 17 is still far outside.

Finally I test the public switching functions directly. Opening Leg by name must leave Belly closed, activateDamageParts must open or close both, and activateVulnerableParts must do the same for Head and Arm. None of these calls may open the window or raise MAKE_VULNERABLE. I leave out two questions that the declarations do not settle: what a strike on a weak spot does while the window is open, and exactly when the timer goes back to 0. Those would need a look at the implementation before a test fixes them.

@@ -1,7 +1,9 @@
 // The big enemy: the vulnerable-part texts (a table of good and bad
-// records), and a boss whose body has the parts Primary, Head, Belly and Arm
-// (every part reports "bc_hit"), with the weak spot Head opening Belly and
-// the weak spot Tail naming a damage part the body does not have.
+// records), and a boss whose body has the parts Primary, Head, Belly, Arm and
+// Leg (every part reports "bc_hit"). By default the weak spot Head opens Belly
+// and the weak spot Tail names a damage part the body does not have; some
+// tests give it two complete weak spots, Head opening Belly and Arm opening
+// Leg.
 #include <gtest/gtest.h>
 
 #include "aEnemySystem_EnemySupport.h"
@@ -34,38 +36,45 @@
         std::vector<const char*> texts;
         bool ok;
         std::string error;
-        std::vector<std::string> first; // the record of the first weak spot
-        // Weak spots held after parsing, also after a failure: in the last row the good first text
-        // stays although the second is refused.
-        int records;
+        // Every record held after parsing, its weak spot first. A refused text ends the parsing: the
+        // records before it stay and the texts after it are not read.
+        std::vector<std::vector<std::string>> records;
     } cases[] = {
         {{"Head, Belly, HeadHit, Recover, Idle, BellyHit, HeadDie"},
          true,
          "",
-         {"Head", "Belly", "HeadHit", "Recover", "Idle", "BellyHit", "HeadDie"},
-         1},
-        {{"Head,Belly,a,b,c,d,e,Extra"}, true, "", {"Head", "Belly", "a", "b", "c", "d", "e"}, 1},
-        {{"Head,Belly,,b,c,d,e"}, true, "", {"Head", "Belly", "", "b", "c", "d", "e"}, 1},
-        {{"Head,Belly,a,b,c,d"}, false, BIG_ENEMY_FORMAT, {}, 0},
-        {{"Head,Belly,a,b,c,d,"}, false, BIG_ENEMY_FORMAT, {}, 0},
-        {{"Head,Head,a,b,c,d,e"}, false, SAME_PART + BIG_ENEMY_FORMAT, {}, 0},
-        {{"Head,"}, false, SAME_PART + BIG_ENEMY_FORMAT, {}, 0},
-        {{""}, false, BIG_ENEMY_FORMAT, {}, 0},
+         {{"Head", "Belly", "HeadHit", "Recover", "Idle", "BellyHit", "HeadDie"}}},
+        {{"Head,Belly,a,b,c,d,e,Extra"}, true, "", {{"Head", "Belly", "a", "b", "c", "d", "e"}}},
+        {{"Head,Belly,,b,c,d,e"}, true, "", {{"Head", "Belly", "", "b", "c", "d", "e"}}},
+        {{"Head,Belly,a,b,c,d"}, false, BIG_ENEMY_FORMAT, {}},
+        {{"Head,Belly,a,b,c,d,"}, false, BIG_ENEMY_FORMAT, {}},
+        {{"Head,Head,a,b,c,d,e"}, false, SAME_PART + BIG_ENEMY_FORMAT, {}},
+        {{"Head,"}, false, SAME_PART + BIG_ENEMY_FORMAT, {}},
+        {{""}, false, BIG_ENEMY_FORMAT, {}},
+        // A boss without any text is no error.
+        {{}, true, "", {}},
         {{"Head,Belly,a,b,c,d,e", "Head,Arm,f,g,h,i,j"},
          true,
          "",
-         {"Head", "Belly", "a", "b", "c", "d", "e"},
-         1},
+         {{"Head", "Belly", "a", "b", "c", "d", "e"}}},
+        {{"Head,Belly,a,b,c,d,e", "Arm,Leg,f,g,h,i,j"},
+         true,
+         "",
+         {{"Head", "Belly", "a", "b", "c", "d", "e"}, {"Arm", "Leg", "f", "g", "h", "i", "j"}}},
         {{"Head,Belly,a,b,c,d,e", "Tail;Arm"},
          false,
          BIG_ENEMY_FORMAT,
-         {"Head", "Belly", "a", "b", "c", "d", "e"},
-         1},
+         {{"Head", "Belly", "a", "b", "c", "d", "e"}}},
+        {{"Head,Belly,a,b,c,d,e", "Tail;Arm", "Arm,Leg,f,g,h,i,j"},
+         false,
+         BIG_ENEMY_FORMAT,
+         {{"Head", "Belly", "a", "b", "c", "d", "e"}}},
+        {{"Tail;Arm", "Head,Belly,a,b,c,d,e"}, false, BIG_ENEMY_FORMAT, {}},
     };
     for (const auto& c : cases)
     {
-        // Names the failing row by its first text, as the rows have no titles.
-        SCOPED_TRACE(c.texts[0]);
+        // Names the failing row by all its texts, as several rows begin with the same one.
+        SCOPED_TRACE(::testing::PrintToString(c.texts));
         ktArray<kToken> texts;
         for (const char* t : c.texts)
             texts.add(kToken(t));
@@ -76,15 +85,16 @@
         EXPECT_EQ(std::string(err.c_str()), c.error);
         // Has to stop the test on a wrong count, because the lookup below uses the result of find
         // without checking it.
-        ASSERT_EQ(parts.getCount(), c.records);
-        if (c.records)
+        ASSERT_EQ(parts.getCount(), static_cast<std::int32_t>(c.records.size()));
+        for (const std::vector<std::string>& expected : c.records)
         {
-            // Every row with a record has Head as its weak spot. In the row with two Head texts,
-            // Belly must still be the second name, so the later text with Arm did not replace it.
-            const ktArray<kToken>& record = parts.find(kToken("Head"))->data();
+            // Each record is held under its weak spot. In the row with two Head texts, Belly must
+            // still be the second name, so the later text with Arm did not replace it.
+            SCOPED_TRACE(expected[0]);
+            const ktArray<kToken>& record = parts.find(kToken(expected[0].c_str()))->data();
             ASSERT_EQ(record.getCount(), 7);
             for (int i = 0; i < 7; ++i)
-                EXPECT_STREQ(record[i].str(), c.first[i].c_str()) << i;
+                EXPECT_STREQ(record[i].str(), expected[i].c_str()) << i;
         }
     }
 }
@@ -107,7 +117,8 @@
                                   {{"BODY.BDF", BODY_FILE},
                                    {"BIG.BDF", "<BodyData><BodyParts>" + part("Primary", "Primary") +
                                                    part("Additional", "Head") + part("Additional", "Belly") +
-                                                   part("Additional", "Arm") + "</BodyParts></BodyData>"}}));
+                                                   part("Additional", "Arm") + part("Additional", "Leg") +
+                                                   "</BodyParts></BodyData>"}}));
         // The tests read these variables by name, so they have to be declared before make()
         // creates the enemy, with the types used in the reads below.
         addStateFile(enemyVariables({{"hitsWhileVulnerable", "int"},
@@ -155,6 +166,19 @@
             "bc_hit", messageArgs(HERO_A_ID, mask("Fire"), kVectorF3(1, 0, 0), damage, index(part), immune)));
     }
     std::string hitAnimation() { return variable<kToken>(*enemy, "hitAnimationName").str(); }
+    // The parts besides Primary that take hits at the moment, in the body's order.
+    tLines openParts()
+    {
+        tLines open;
+        for (const char* part : {"Head", "Belly", "Arm", "Leg"})
+            if (!ignores(part))
+                open.push_back(part);
+        return open;
+    }
+
+    // For make(): two weak spots whose damage parts are both on the body.
+    static constexpr const char* TWO_WEAK_SPOTS = "\"Head,Belly,HeadHurt,HeadUp,HeadIdle,BellyHurt,HeadDie\", "
+                                                  "\"Arm,Leg,ArmHurt,ArmUp,ArmIdle,LegHurt,ArmDie\"";
 
     aBigEnemy* big = nullptr;
 };
@@ -212,6 +236,62 @@
     EXPECT_EQ(variable<kToken>(*enemy, "bigEnemyDeathAnimationName"), kToken("GroundedDie"));
     strike("Arm");
     EXPECT_EQ(hitAnimation(), "ArmHit");
+}
+
+TEST_F(BigEnemyTest, EachWeakSpotOpensItsOwnDamagePartAlone)
+{
+    make("2.0", "true", TWO_WEAK_SPOTS);
+    EXPECT_EQ(openParts(), (tLines{"Head", "Arm"}));
+
+    strike("Head");
+    ASSERT_TRUE(sendEnemy("se_makeVulnerable"));
+    // Leg belongs to the other weak spot and stays closed, while both weak spots stop taking hits.
+    EXPECT_EQ(openParts(), (tLines{"Belly"}));
+    ASSERT_TRUE(sendEnemy("se_makeNotVulnerable"));
+    EXPECT_EQ(openParts(), (tLines{"Head", "Arm"}));
+
+    strike("Arm");
+    EXPECT_EQ(eventCount(*enemy, "MAKE_VULNERABLE"), 2);
+    EXPECT_EQ(hitAnimation(), "ArmHurt");
+    ASSERT_TRUE(sendEnemy("se_makeVulnerable"));
+    EXPECT_EQ(openParts(), (tLines{"Leg"}));
+    // Every animation now comes from Arm's record, none from the earlier window's.
+    strike("Leg");
+    EXPECT_EQ(hitAnimation(), "LegHurt");
+    for (const char* message :
+         {"se_setDeathAnimation", "se_setRecoveryAnimation", "se_setVulnerableIdleAnimation"})
+        ASSERT_TRUE(sendEnemy(message)) << message;
+    EXPECT_EQ(variable<kToken>(*enemy, "bigEnemyDeathAnimationName"), kToken("ArmDie"));
+    EXPECT_EQ(variable<kToken>(*enemy, "recoveryAnimation"), kToken("ArmUp"));
+    EXPECT_EQ(variable<kToken>(*enemy, "vulnerableIdleAnimation"), kToken("ArmIdle"));
+}
+
+TEST_F(BigEnemyTest, TheLastWeakSpotStruckBeforeTheOpeningDecidesTheWindow)
+{
+    make("2.0", "true", TWO_WEAK_SPOTS);
+    strike("Head");
+    strike("Arm");
+    EXPECT_EQ(big->getCurrentVulnerablePart(), kToken("Arm"));
+    ASSERT_TRUE(sendEnemy("se_makeVulnerable"));
+    EXPECT_EQ(openParts(), (tLines{"Leg"}));
+}
+
+TEST_F(BigEnemyTest, EachWindowCountsItsHitsFromZero)
+{
+    make();
+    strike("Head");
+    ASSERT_TRUE(sendEnemy("se_makeVulnerable"));
+    strike("Arm");
+    strike("Belly");
+    ASSERT_TRUE(sendEnemy("se_makeNotVulnerable"));
+    // Strikes between two windows do not count, not even the one that asks for the next window.
+    strike("Arm");
+    strike("Head");
+    EXPECT_EQ(big->getHitsWhileVulnerable(), 2);
+    ASSERT_TRUE(sendEnemy("se_makeVulnerable"));
+    EXPECT_EQ(big->getHitsWhileVulnerable(), 0);
+    strike("Belly");
+    EXPECT_EQ(variable<std::int32_t>(*enemy, "hitsWhileVulnerable"), 1);
 }
 
 TEST_F(BigEnemyTest, TheTimeoutIsRaisedEveryTickPastTheMaximum)
@@ -230,6 +310,23 @@
     enemy->tick(0.5f);
     enemy->tick(0.5f);
     EXPECT_EQ(eventCount(*enemy, "VULNERABLE_TIMEOUT") - before, 3);
+    // Once the window is closed, even a tick longer than the maximum raises no more.
+    ASSERT_TRUE(sendEnemy("se_makeNotVulnerable"));
+    enemy->tick(2.5f);
+    EXPECT_EQ(eventCount(*enemy, "VULNERABLE_TIMEOUT") - before, 3);
+}
+
+TEST_F(BigEnemyTest, TheTimerWaitsForTheOpeningAndNotForTheStrike)
+{
+    make("2.0");
+    strike("Head");
+    enemy->tick(2.5f);
+    EXPECT_EQ(big->getVulnerableTimer(), 0.0f);
+    // The wait before the opening is not taken from the window's time.
+    ASSERT_TRUE(sendEnemy("se_makeVulnerable"));
+    enemy->tick(1.5f);
+    EXPECT_FLOAT_EQ(big->getVulnerableTimer(), 1.5f);
+    EXPECT_EQ(eventCount(*enemy, "VULNERABLE_TIMEOUT"), 0);
 }
 
 TEST_F(BigEnemyTest, WithNoMaximumTimeTheWindowNeverTimesOut)
@@ -284,16 +381,20 @@
     EXPECT_TRUE(ignores("Belly"));
     EXPECT_FALSE(ignores("Head"));
     EXPECT_EQ(variable<kToken>(*enemy, "recoveryAnimation"), kToken());
+    EXPECT_EQ(variable<kToken>(*enemy, "vulnerableIdleAnimation"), kToken());
+    EXPECT_EQ(big->getCurrentVulnerablePart(), kToken());
 }
 
 TEST_F(BigEnemyTest, ImmuneHitsAndUnknownPartsAreIgnored)
 {
     make();
     strike("Head", 10.0f, true);
-    // Index 17 is far outside the body's four parts, so the hit has no part to belong to.
+    // Index 17 is far outside the body's five parts, so the hit has no part to belong to.
     ASSERT_TRUE(
         sendEnemy("bc_hit", messageArgs(HERO_A_ID, mask("Fire"), kVectorF3(1, 0, 0), 10.0f, 17, false)));
-    // Such hits leave no trace at all: no window request, no ATTACKED event and no health lost.
+    // Such hits leave no trace at all: no weak spot remembered, no window request, no ATTACKED event
+    // and no health lost.
+    EXPECT_EQ(big->getCurrentVulnerablePart(), kToken());
     EXPECT_EQ(eventCount(*enemy, "MAKE_VULNERABLE"), 0);
     EXPECT_EQ(eventCount(*enemy, "ATTACKED"), 0);
     EXPECT_FLOAT_EQ(enemy->getLife().getHealthRatio(), 1.0f);
@@ -317,4 +418,22 @@
     EXPECT_FALSE(big->isVulnerable());
     EXPECT_FALSE(ignores("Arm"));
 }
+
+TEST_F(BigEnemyTest, PartsAreSwitchedByNameOrAllAtOnceWithoutOpeningTheWindow)
+{
+    make("2.0", "true", TWO_WEAK_SPOTS);
+    big->activateDamagePart(true, kToken("Leg"));
+    EXPECT_EQ(openParts(), (tLines{"Head", "Arm", "Leg"}));
+    big->activateDamageParts(true);
+    EXPECT_EQ(openParts(), (tLines{"Head", "Belly", "Arm", "Leg"}));
+    big->activateDamageParts(false);
+    EXPECT_EQ(openParts(), (tLines{"Head", "Arm"}));
+    big->activateVulnerableParts(false);
+    EXPECT_TRUE(openParts().empty());
+    big->activateVulnerableParts(true);
+    EXPECT_EQ(openParts(), (tLines{"Head", "Arm"}));
+    // Only the flags of the parts change; the window is the machine's to open.
+    EXPECT_FALSE(big->isVulnerable());
+    EXPECT_EQ(eventCount(*enemy, "MAKE_VULNERABLE"), 0);
+}
 } // namespace
